The load tests look for the host's "load: ok" answer anywhere in its output, so "unload: ok" satisfies the check even when the load was never reported as successful. The load, name and startup answers should count only at the beginning of an output line, and a refused load must not also report success.

`ExpectLoadedAndAnswering` searches the whole output with `out.find("load: ok\r\n")` and only requires that the result is not `npos`. That text is also the tail of "unload: ok\r\n", which the host probably prints when the same run ends with an unload. In such a run the check for a successful load proves nothing of its own, because the later answer satisfies it. The cause is that `find` knows nothing about lines, while the test means a line of its own.

I want a small helper, `StartsLine`, that accepts a text only at the very beginning of the output or directly after a "\n". Searching for "\r\nload: ok\r\n" instead would be shorter, but it would fail when the answer is the first thing in the output. Checking only the beginning of a line, and not its end, also suits "load: refused", where the test gives no line ending and so leaves room for further text. Where the end matters, the caller still passes "\r\n" as part of the text, as the load, name and startup checks do.

Take the output "load: failed\r\nunload: ok\r\n". At present `find` returns 16, inside "unload: ok", and the check passes. With `StartsLine`, the output does not begin with "load: ok\r\n" and no "\n" stands directly before that text, so the check fails as it should. For "load: ok\r\nunload: ok\r\n" the comparison at position 0 matches and the result is true. An output shorter than the text is safe too, since `compare` simply reports a difference.

The refusal test gets the same treatment, and it should also state that no line begins with "load: ok", so that contradictory answers do not pass. This relies on the host writing each answer on a line of its own, which the "\r\n" endings in the expected texts suggest. The failure messages should keep printing `out`, because a bare boolean would say little about what the host answered.

@@ -19,12 +19,18 @@
   return r.output;
 }
 
+// Whether a line of the output begins with `text`. A plain find would take
+// the end of "unload: ok" for "load: ok".
+bool StartsLine(const std::string& out, const std::string& text) {
+  return out.compare(0, text.size(), text) == 0 ||
+         out.find("\n" + text) != std::string::npos;
+}
+
 void ExpectLoadedAndAnswering(const std::string& out) {
   EXPECT_EQ(out.find("box caption"), std::string::npos) << out;
-  EXPECT_NE(out.find("load: ok\r\n"), std::string::npos) << out;
-  EXPECT_NE(out.find("name: Velmoran Rariduzer Plugin\r\n"), std::string::npos)
-      << out;
-  EXPECT_NE(out.find("startup: 1\r\n"), std::string::npos) << out;
+  EXPECT_TRUE(StartsLine(out, "load: ok\r\n")) << out;
+  EXPECT_TRUE(StartsLine(out, "name: Velmoran Rariduzer Plugin\r\n")) << out;
+  EXPECT_TRUE(StartsLine(out, "startup: 1\r\n")) << out;
   // Start-up asks for the mailbox folder once for each derived path, and
   // calls nothing else of the host.
   EXPECT_NE(out.find("calls: APAGetMailbox 2\r\n"), std::string::npos) << out;
@@ -54,7 +60,8 @@
     // One OK button and the stop icon.
     EXPECT_NE(out.find("box buttons: 1 (OK), icons: 1\r\n"), std::string::npos)
         << out;
-    EXPECT_NE(out.find("load: refused"), std::string::npos) << out;
+    EXPECT_TRUE(StartsLine(out, "load: refused")) << out;
+    EXPECT_FALSE(StartsLine(out, "load: ok")) << out;
     // Exactly one box.
     EXPECT_EQ(out.find("box caption:"), out.rfind("box caption:"));
   }
